The commands that open, close and toggle the tab pane only reach a part's model window. When the active window is a drawing sheet, its frame is not asked, although it has a tab pane of its own. The three commands should work on the sheet's pane too, reopening it at its earlier width. Their state queries should be claimed there, leaving the item's state untouched.

Route asks the active window itself in one place: it casts the frame to ZVModelFrame and calls RouteFrame only when that cast succeeds. For a ZVLayoutFrame the cast gives null, so the command goes straight on to the view, printing and the document. The tab pane ids are constants of ZVModelFrame: kSplitterOpen is 43620, kSplitterClose is 43619 and kSplitterToggle is 43760. A sheet's window has a tab pane as well, with its levels and instance levels, but none of these ids is offered to the frame that owns that pane.

ZVLayoutFrame has no OnSplitterOpen or similar handler, and this file alone cannot give it one. It does have GetTabWidth and SetTabWidth, and the documented convention of ZVPartFrame is that the width is negative while the pane is collapsed, with the magnitude being its width when open. The two windows of a part also hand that width to each other when the user switches, so SetTabWidth must accept the negative form. Changing the sign is therefore enough to open or close the pane, and no width has to be remembered here. Extending RouteFrame would be the alternative, but it takes a ZVModelFrame and also serves the viewport layouts, which a sheet does not have. A small separate RouteSheetPane is clearer.

Take a sheet whose pane is open at 250. With kSplitterClose, the present code skips the frame step, and probably no later step takes the id. With the new function, the wanted state is closed and the width is not negative, so SetTabWidth receives -250 and Route returns true. A following kSplitterToggle reads -250, wants the pane open and sets 250 again. kSplitterOpen on a pane already at 250 sets nothing, but still returns true, because the command belongs to this window.

A state query must not move the pane, so the UpdateUI check comes before any call to SetTabWidth. It claims the query when there is a ui object and leaves that object as the caller set it, which is also how the model window treats these ids. Without a ui object the function returns false and the routing continues. A width of 0 counts as open, and closing then passes 0 again, which changes no sign. Any id other than the three leaves through the default case, so the remaining commands of a sheet's window follow the same path as before.

The order stays simple: the sheet's pane is asked right after the model frame and before the active view is looked up, so it works even when the document has no view to offer. The comment at the top of the file lists the order of takers and has to name the new one. A test should open a sheet's window, send close, toggle and open, and check the sign and magnitude of GetTabWidth after each. It should also check that an UpdateUI query returns true and leaves both the width and the ui object alone.

@@ -1,8 +1,9 @@
 /*
  * Offers a command to the active part window in a fixed order and stops at the first taker: the
- * model frame, printing, the part's view, the viewport rotations, then the document. State queries
- * take the same path with the code UpdateUI, where the local handlers fill in the ui object
- * instead of running the command. The result tells the caller whether to look further.
+ * model frame or the sheet's tab pane, printing, the part's view, the viewport rotations, then the
+ * document. State queries take the same path with the code UpdateUI, where the local handlers fill
+ * in the ui object instead of running the command. The result tells the caller whether to look
+ * further.
  */
 #include "ui/ZVPartWindowCommands.h"
 
@@ -44,6 +45,25 @@
     return false;
 }
 
+// A sheet's window has a tab pane too, which takes the ids of the model window's pane.
+bool RouteSheetPane(ZVLayoutFrame& sheet, unsigned id, ZVCmdCode code, ZVCmdUI* ui) {
+    // Negative while the pane is collapsed; the magnitude is its width when open.
+    const int width = sheet.GetTabWidth();
+    const bool isOpen = width >= 0;
+    bool open = false;
+    switch (id) {
+        case ZVModelFrame::kSplitterOpen: open = true; break;
+        case ZVModelFrame::kSplitterClose: open = false; break;
+        case ZVModelFrame::kSplitterToggle: open = !isOpen; break;
+        default: return false;
+    }
+    // A state query is claimed without touching the ui object, as for the model's window.
+    if (code == ZVCmdCode::UpdateUI) return ui != nullptr;
+    // The change of sign alone opens or closes the pane, so it opens again at the width it had.
+    if (open != isOpen) sheet.SetTabWidth(-width);
+    return true;
+}
+
 bool RouteViewport(ZVModelViewCore& view, unsigned id, ZVCmdCode code, ZVCmdUI* ui) {
     using V = ZVModelViewCore;
     // The switch picks the handler once for both running and state queries, so the two cannot
@@ -77,6 +97,8 @@
     ZVPartDoc* document = frame ? frame->GetPartDoc() : nullptr;
     if (!document) return false;
     if (auto* model = dynamic_cast<ZVModelFrame*>(frame); model && RouteFrame(*model, id, code, ui)) return true;
+    if (auto* sheet = dynamic_cast<ZVLayoutFrame*>(frame); sheet && RouteSheetPane(*sheet, id, code, ui))
+        return true;
 
     ZVPartView* shown = document->GetPartView(-1);
     if (!shown) shown = document->GetPartView(0);
